The Led3DView test drives the camera with drags made of one mouse move and never turns the wheel. It also leaves several promised behaviours unchecked: five of the six view presets, refitting on request, recentring on resize, stopping the orbit with the left or middle button, kinetic lists that are too short, and what a second layout keeps or resets. A regression in any of these would go unnoticed. Please extend the test so that these behaviours are pinned down, including drags over several moves and moves after the button is released. Keep every existing check.

The drags in this test come from one helper, `drag`, which presses, sends one hand-built `QMouseEvent` and releases. That gives the view exactly one step per drag. A real drag is a stream of moves, and the view has to measure each one from the move before it. If it kept measuring from the press position instead, every assertion in `dragsTurnAndPan` would still hold, because with a single move the two reference points are the same.

The numbers show the gap. A drag from (50, 50) straight to (90, 20) is (40, -30), which at 0.01 rad per pixel takes pitch down by 0.3 and yaw up by 0.4. With a stop at (70, 40), the correct steps are (20, -10) and (20, -20), which add up to the same -0.3 and +0.4. A view that measured from the press would add (20, -10) and (40, -30), giving -0.4 and +0.6. Only the second form of the drag tells the two apart.

To send two moves I need the move event on its own, so I take it out of `drag` into a small helper, `moveTo`, and let `drag` call it. The alternative is to give `drag` a list of points, but that would mean rewriting the calls that already exist and would blur their single-step meaning. With `moveTo`, the present drags send the same event as before, and the helper also accepts `Qt::NoButton`, which I need for the next case.

That case is a move after the release. The view has to forget the drag button when the button goes up, otherwise the model keeps turning as the pointer passes over it. I send a move to (10, 10) with no button held and expect pitch, yaw and pan to stay exactly as they were at the release. `QCOMPARE` is right here because nothing should be recomputed, whereas the turned angles keep the 1e-12 tolerance that the single-step checks use.

The wheel has no coverage at all. `Camera3D::wheel` promises 20 units of distance per notch of 120 and keeps the point under the cursor in place. The view's part is to pass it the right delta, cursor and viewport size. I therefore run the same call on a copy of the camera and compare distance and pan with what the view holds after a real `QWheelEvent`. Working out the pan by hand in the test would only repeat the camera's formula.

A comparison with a copy could pass without proving much if the distance sat on one of the camera's limits, because then a notch might change nothing. So the wheel test first sets the distance to `Camera3D::kDefaultDistance`, which is 300, through the scene's own camera. It then checks the size of each change separately: 20 for a delta of 120, and 40 for a delta of -240. I leave the sign to the camera, so the distance goes from 300 to either 280 or 320 and then 40 the other way, well inside the range of 5 to 15000. Both angles have to stay put.

For the presets, the orbit test applies number 4 and checks its pitch against minus half pi. That leaves front, back, left, right and bottom unchecked, along with the yaw of every preset. I go through 0 to 5, apply each one to a copy with `setPreset` and compare both angles with the view. The camera documents that other numbers are ignored, so -1 and 6 must leave the last pose alone. I compare angles only, because whether a preset also refits the distance is a separate question that this test does not need to settle.

`reset` fits in the same test. Right after the bottom view, the pitch must have changed, and both angles must match what `Camera3D::reset` gives on a copy. I leave distance and pan out here too, because the view probably refits after a reset and the camera's own `reset` would not know about that.

The resize test has a quieter weakness. It compares only `distance` with a fresh fit, although its name says that it refits around the origin. A refit that got the zoom right but left the model off centre would pass. I pan by (-30, 25) before resizing, so there is an offset to undo, and then compare `pan` with the fresh fit as well. The camera's `fit` centres the model, so the earlier pan must not survive.

`fitCamera` makes the same promise without a resize, so it gets its own short test. The camera is turned, panned and zoomed, then fitted. Distance and pan must equal a fresh fit over the scene's own data, and pitch and yaw must stay as the drag left them. If `fitCamera` did nothing, the distance and pan would still show the wheel notch and the middle drag, so the comparison does not pass by accident.

For the auto orbit, the existing check stops it with a right click. The view is meant to give up the orbit whenever the mouse touches it, and the left and middle buttons take a different path because they also begin a drag. I restart the orbit for each of them, click, and expect it to have stopped. With three signals already counted, the total must then be five, which also shows that each click emits exactly one signal.

The kinetic lists need one case between a full list and an empty one. Today the full list gives 25 for the kinetic pixel at index 1, and the empty list gives 0. A list holding just 50 covers pixel 0 but not pixel 1, so the kinetic should fall back to 0 and neither keep 25 nor take the 50. I infer this from the empty list's result and from the way a short colour list treats points it does not cover. I then set 75, so that the empty list that follows still has a non-zero value to clear.

Loading a second layout is the last gap. `init` calls `setPatch` on a fresh view, which cannot show what is carried over from an earlier patch. I turn the camera, set a kinetic value and hide everything, then load three plain pixels. The point map must become 0, 1, 2, no kinetics may remain, and all three colours must be white, which also proves that the old filter is gone. The angles must survive. Loading the first layout again must bring the kinetic back at 0 and not at 25.

All of this stays inside the test file and uses only what the view, the scene and the camera already offer publicly. The only new include is `QWheelEvent`. The opening comment of the file lists what the test covers, so it has to name the wheel, the presets, refitting on request and the second layout too. The existing assertions stay as they are, and the new checks compare against the camera's own functions or documented constants wherever I would otherwise have to guess a number.

@@ -1,7 +1,8 @@
 /*
- * Drives Led3DView through its public slots and through synthetic mouse events. It covers the auto
- * orbit and its stop signal, drags on the camera, how layout-wide colour and kinetic lists map
- * onto the 3D scene, refitting on resize, and the group and torvoverse filter. init builds a
+ * Drives Led3DView through its public slots and through synthetic mouse and wheel events. It covers
+ * the auto orbit and its stop signal, drags and wheel notches on the camera, the view presets and
+ * reset, how layout-wide colour and kinetic lists map onto the 3D scene, refitting on request and
+ * on resize, the group and torvoverse filter, and loading a second layout. init builds a
  * fresh, shown view with three pixels, the middle one kinetic, before every test, and cleanup
  * deletes it afterwards.
  */
@@ -13,21 +14,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 using MonitorTestData::layoutOf;
 using MonitorTestData::square;
 
 namespace {
+
+// One mouse move to `to` with `buttons` held.
+void moveTo(QWidget *viewport, Qt::MouseButtons buttons, QPoint to)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
+                  Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+}
+
+// One wheel event of angleDeltaY (120 per notch) with the cursor at `at`.
+void turnWheel(QWidget *viewport, int angleDeltaY, QPoint at)
+{
+    QWheelEvent e(QPointF(at), viewport->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
+}
 
 // Press, one move with the button held, then release, so the view sees a single step from `from`
 // to `to`.
 void drag(QWidget *viewport, Qt::MouseButton button, QPoint from, QPoint to)
 {
     QTest::mousePress(viewport, button, Qt::NoModifier, from);
-    QMouseEvent e(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                  Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
+    moveTo(viewport, button, to);
     QTest::mouseRelease(viewport, button, Qt::NoModifier, to);
 }
 
@@ -41,9 +57,13 @@
     void cleanup() { delete m_view; }
     void autoOrbitStopsOnceWithTheSignal();
     void dragsTurnAndPan();
+    void wheelZoomsAroundTheCursor();
+    void presetsAndResetSetTheAngles();
     void coloursAndKineticsFollowTheMaps();
+    void fitCameraUndoesZoomAndPan();
     void resizeRefitsAroundTheOrigin();
     void groupFilterHidesAndDims();
+    void secondPatchStartsAfresh();
 
 private:
     Led3DView *m_view = nullptr;
@@ -88,6 +108,13 @@
     m_view->startAutoOrbit();
     m_view->reset();
     QCOMPARE(stopped.count(), 3);
+    // The buttons that start a drag stop the orbit too, with one signal each.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        m_view->startAutoOrbit();
+        QTest::mouseClick(m_view->viewport(), button, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(!m_view->isAutoOrbitRunning());
+    }
+    QCOMPARE(stopped.count(), 5);
 }
 
 void TestLed3DView::dragsTurnAndPan()
@@ -107,6 +134,64 @@
     drag(vp, Qt::MiddleButton, QPoint(50, 50), QPoint(45, 62));
     // A middle drag pans by exactly the pixel delta (-5, 12).
     QCOMPARE(m_view->camera().pan, start.pan + QPointF(-5, 12));
+    // Each move counts from the one before it: (20, -10) and then (20, -20) turn as far as a single
+    // step of (40, -30).
+    const Camera3D before = m_view->camera();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    moveTo(vp, Qt::LeftButton, QPoint(70, 40));
+    moveTo(vp, Qt::LeftButton, QPoint(90, 20));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(90, 20));
+    QVERIFY(std::abs(m_view->camera().pitch - (before.pitch - 0.3)) < 1e-12);
+    QVERIFY(std::abs(m_view->camera().yaw - (before.yaw + 0.4)) < 1e-12);
+    // The release ends the drag: a move with no button held changes nothing.
+    const Camera3D released = m_view->camera();
+    moveTo(vp, Qt::NoButton, QPoint(10, 10));
+    QCOMPARE(m_view->camera().pitch, released.pitch);
+    QCOMPARE(m_view->camera().yaw, released.yaw);
+    QCOMPARE(m_view->camera().pan, released.pan);
+}
+
+void TestLed3DView::wheelZoomsAroundTheCursor()
+{
+    QWidget *vp = m_view->viewport();
+    const QPoint cursor(70, 45);
+    // Start well inside the distance limits, so no notch is clamped.
+    m_view->renderer()->scene3d().camera().distance = Camera3D::kDefaultDistance;
+    for (int delta : {120, -240}) {
+        const Camera3D before = m_view->camera();
+        Camera3D expected = before;
+        expected.wheel(delta, cursor, vp->size());
+        turnWheel(vp, delta, cursor);
+        const double step = std::abs(m_view->camera().distance - before.distance);
+        QVERIFY(std::abs(step - Camera3D::kWheelStep * std::abs(delta) / 120) < 1e-9);
+        QCOMPARE(m_view->camera().distance, expected.distance);
+        QCOMPARE(m_view->camera().pan, expected.pan);
+        QCOMPARE(m_view->camera().pitch, before.pitch);
+        QCOMPARE(m_view->camera().yaw, before.yaw);
+    }
+}
+
+void TestLed3DView::presetsAndResetSetTheAngles()
+{
+    Camera3D expected = m_view->camera();
+    for (int preset = 0; preset <= 5; ++preset) {
+        QVERIFY(expected.setPreset(preset));
+        m_view->setViewPreset(preset);
+        QCOMPARE(m_view->camera().pitch, expected.pitch);
+        QCOMPARE(m_view->camera().yaw, expected.yaw);
+    }
+    // Numbers outside 0..5 leave the last pose, the bottom view, alone.
+    for (int preset : {-1, 6}) {
+        m_view->setViewPreset(preset);
+        QCOMPARE(m_view->camera().pitch, expected.pitch);
+        QCOMPARE(m_view->camera().yaw, expected.yaw);
+    }
+    const double bottomPitch = expected.pitch;
+    expected.reset();
+    m_view->reset();
+    QVERIFY(m_view->camera().pitch != bottomPitch);
+    QCOMPARE(m_view->camera().pitch, expected.pitch);
+    QCOMPARE(m_view->camera().yaw, expected.yaw);
 }
 
 void TestLed3DView::coloursAndKineticsFollowTheMaps()
@@ -125,12 +210,36 @@
     m_view->setKinetics({0.0f, 25.0f, 0.0f});
     // The kinetic value comes from layout index 1; an empty list resets it to 0.
     QCOMPARE(scene.kinetics().constFirst().value, 25.0f);
+    m_view->setKinetics({50.0f}); // short list: it has no entry for pixel 1
+    QCOMPARE(scene.kinetics().constFirst().value, 0.0f);
+    m_view->setKinetics({0.0f, 75.0f, 0.0f});
+    QCOMPARE(scene.kinetics().constFirst().value, 75.0f);
     m_view->setKinetics({});
     QCOMPARE(scene.kinetics().constFirst().value, 0.0f);
 }
 
+void TestLed3DView::fitCameraUndoesZoomAndPan()
+{
+    QWidget *vp = m_view->viewport();
+    drag(vp, Qt::LeftButton, QPoint(50, 50), QPoint(90, 20));
+    drag(vp, Qt::MiddleButton, QPoint(50, 50), QPoint(20, 75));
+    turnWheel(vp, 120, QPoint(70, 45));
+    const Camera3D moved = m_view->camera();
+    Camera3D expected = moved;
+    const Monitor3DScene &scene = m_view->renderer()->scene3d();
+    QVERIFY(expected.fit(scene.positions(), scene.kinetics(), scene.viewRect()));
+    m_view->fitCamera();
+    QCOMPARE(m_view->camera().distance, expected.distance);
+    QCOMPARE(m_view->camera().pan, expected.pan);
+    // Fitting does not turn the model.
+    QCOMPARE(m_view->camera().pitch, moved.pitch);
+    QCOMPARE(m_view->camera().yaw, moved.yaw);
+}
+
 void TestLed3DView::resizeRefitsAroundTheOrigin()
 {
+    // Pan the model off centre first, so the refit has an offset to undo.
+    drag(m_view->viewport(), Qt::MiddleButton, QPoint(50, 50), QPoint(20, 75));
     m_view->resize(401, 300);
     // QTRY waits for the resize to be handled. The view rectangle is the viewport's size, centred
     // on the origin.
@@ -143,6 +252,7 @@
     // After the resize the camera holds exactly what a fresh fit over the scene's own data gives.
     QVERIFY(expected.fit(scene.positions(), scene.kinetics(), scene.viewRect()));
     QCOMPARE(fitted.distance, expected.distance);
+    QCOMPARE(fitted.pan, expected.pan);
     const QImage picture = m_view->snapshot();
     QCOMPARE(picture.size(), m_view->viewport()->size());
 }
@@ -188,5 +298,28 @@
     QCOMPARE(scene.colours(), (QVector<QRgb>{0, 0, 0}));
 }
 
+void TestLed3DView::secondPatchStartsAfresh()
+{
+    const Monitor3DScene &scene = m_view->renderer()->scene3d();
+    drag(m_view->viewport(), Qt::LeftButton, QPoint(50, 50), QPoint(90, 20));
+    const Camera3D turned = m_view->camera();
+    m_view->setKinetics({0.0f, 25.0f, 0.0f});
+    m_view->setAllVisible(false);
+    QTRY_COMPARE(scene.colours(), (QVector<QRgb>{0, 0}));
+    // Three plain pixels: new maps, no kinetics, and every point white and visible again.
+    m_view->setPatch(layoutOf({square(0, 0, 10), square(50, 0, 10), square(100, 40, 10)}));
+    QCOMPARE(m_view->pointPixels(), (QVector<int>{0, 1, 2}));
+    QVERIFY(m_view->kineticPixels().isEmpty());
+    QCOMPARE(scene.kineticCount(), 0);
+    QCOMPARE(scene.colours(), (QVector<QRgb>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // The camera keeps its angles.
+    QCOMPARE(m_view->camera().pitch, turned.pitch);
+    QCOMPARE(m_view->camera().yaw, turned.yaw);
+    // Back on the first layout the kinetic pixel starts at 0, not at its earlier 25.
+    m_view->setPatch(m_layout);
+    QCOMPARE(m_view->kineticPixels(), (QVector<int>{1}));
+    QCOMPARE(scene.kinetics().constFirst().value, 0.0f);
+}
+
 QTEST_MAIN(TestLed3DView)
 #include "tst_led3dview.moc"
